The extension check test keeps paths that must pass and paths that must be refused in one table. An accepted path therefore carries an empty error and a null log line, and the loop has to branch on which kind it holds. The normalization test repeats the same comparison for JPEG, TIFF and OpenEXR, with the chosen and expected options buried in the call syntax. Simplify both so that a case states just what it checks and a new one is easy to add. All present inputs and expected values must stay, and the export code must not change.

The extension test mixes two kinds of expectation in one `Case` type. A refused path needs an `ImageExportError` and a log line, while an accepted path needs neither. To hold both, `error` is a `std::optional`, the accepted rows fill `line` with `nullptr`, and the loop has an `if (!c.error)` branch that expects success and continues. The comment on `error` exists to explain that arrangement.

The cost is more than a few extra tokens. The type allows combinations that make no sense, such as an empty error beside a real log line. In that case the loop takes the success branch and never reads the line, so a mistake in a row changes what the row means without any complaint from the compiler. If the error is a plain `ImageExportError`, a refusal row can no longer turn into an acceptance row by writing `std::nullopt`.

I therefore give the accepted paths their own small table of path and format, checked by a loop with a single `EXPECT_TRUE`. The remaining table then holds refusals, and its loop runs straight through. I considered keeping one table and adding a helper that builds accepted rows, but this would hide the empty fields and leave the branch in place. The two groups share nothing except the call to `validateExportExtension`, so two loops are the simpler shape.

For example, `/d/photo.JPG` with `F::jpeg` is at present a row with `std::nullopt` and `nullptr`; the call succeeds, the branch expects that, and the loop continues. Afterwards it is the pair of path and format, and the same call is still expected to succeed. `/d/photo.jpe` with `F::jpeg` still has to fail with `unsupportedExtension` and the line ending in `jpe`. The comparison of `imageExportError(result.error())` with `c.error` keeps its meaning, because an optional compares with a plain value and an empty optional is unequal to any value. An error that `imageExportError` does not recognise therefore still fails the test.

The normalization test has the other form of repetition. JPEG, TIFF and OpenEXR each get an `EXPECT_EQ` in which a parenthesised temporary calls `normalizedForEstimate()` and is compared with a second parenthesised temporary. The two option values are the whole content of each check. I put them into a table with the fields `chosen` and `normalized`, and make the call once in the loop. For TIFF, quality 40 with alpha false and `C::packBits` is still expected to become quality 85 with alpha and compression as chosen. For OpenEXR, quality 3 with alpha false and `C::none` is still expected to become 85, true and `C::lzw`.

The expected side must stay written out in full. `ImageExportOptions` has default member values that happen to equal these neutral ones, so a shorter OpenEXR row that names just the format would compile and pass. It would then follow any change to those defaults instead of pinning 85, true and `C::lzw`, which would weaken the check. I leave the PNG comparisons outside the table, because they compare normalized values with each other and do not state what a normalized PNG looks like. Forcing them into the table would mean adding an expectation that the test does not make today.

Moving checks into loops has one drawback: a failure points at the same source line for whichever row caused it. The refusal loop already uses `SCOPED_TRACE(c.path)`, so it needs nothing more. The accepted loop adds the path to its failure message, and the normalization loop adds the raw format name from `kImageExportFormats`. That name is enough to identify a row, since each of the three rows has a different format.

The opening comment says that the extension check is judged by its error and the last log line together. That is true of refusals, whereas an accepted path has no error to judge, so I reword it to name both groups. No new scenario is needed, because the purpose is to keep the same inputs and expectations in a simpler form. What has to be checked in review is that the two accepted paths and the three option pairs carry over with their values unchanged.

@@ -3,8 +3,8 @@
  * compression numbers and the JSON kept from the last export. A format has a raw value, used in
  * logs and storage, and a set of extensions accepted on a path; for JPEG 2000 the two differ,
  * jpeg2000 against jp2. Unknown input comes back as nullopt, an error or a default, depending on
- * the entry point. The extension check is judged by its error and the last log line together,
- * while the options tests compare whole ImageExportOptions values.
+ * the entry point. A refused extension is judged by its error and the last log line together, an
+ * accepted one by success alone, while the options tests compare whole ImageExportOptions values.
  */
 #include "export/ImageExport.h"
 #include "export/ImageExportFormat.h"
@@ -51,16 +51,21 @@
 }
 
 TEST(ImageExportFormat, ExtensionCheckNamesTheFormatByItsRawValue) {
+    const std::pair<const char*, F> accepted[] = {
+        {"/d/photo.JPG", F::jpeg},
+        {"/d/scan.tif", F::tiff},
+    };
+    for (const auto& [path, format] : accepted)
+        EXPECT_TRUE(validateExportExtension(path, format)) << path;
+
+    // The paths that must be refused, each with its error and the line it logs.
     struct Case {
         const char* path;
         F format;
-        // Empty for a path that must pass; the loop then moves on before it reads line.
-        std::optional<ImageExportError> error;
+        ImageExportError error;
         const char* line;
     };
     const Case cases[] = {
-        {"/d/photo.JPG", F::jpeg, std::nullopt, nullptr},
-        {"/d/scan.tif", F::tiff, std::nullopt, nullptr},
         {"/d/photo.jpe", F::jpeg, ImageExportError::unsupportedExtension, "[ImageExport] Unsupported output extension: jpe"},
         {"/d/photo", F::png, ImageExportError::unsupportedExtension, "[ImageExport] Unsupported output extension: "},
         {"/d/photo.png", F::jpeg, ImageExportError::extensionMismatch,
@@ -73,10 +78,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto result = validateExportExtension(c.path, c.format);
-        if (!c.error) {
-            EXPECT_TRUE(result);
-            continue;
-        }
         // Stops the test on an unexpected success, since the error is read next.
         ASSERT_FALSE(result);
         EXPECT_EQ(imageExportError(result.error()), c.error);
@@ -91,16 +92,22 @@
     const ImageExportOptions png90{F::png, 90, true, C::packBits};
     EXPECT_EQ(png10.normalizedForEstimate(), png90.normalizedForEstimate());
     EXPECT_NE(png10.normalizedForEstimate(), (ImageExportOptions{F::png, 10, false, C::none}).normalizedForEstimate());
-    // The right side is not normalized, so it pins the neutral values themselves: a JPEG keeps its
-    // quality of 40, while alpha goes to true and compression to lzw.
-    EXPECT_EQ((ImageExportOptions{F::jpeg, 40, false, C::none}).normalizedForEstimate(),
-              (ImageExportOptions{F::jpeg, 40, true, C::lzw}));
-    // TIFF is the reverse case: quality 40 becomes the neutral 85, and both alpha and compression
-    // stay as chosen.
-    EXPECT_EQ((ImageExportOptions{F::tiff, 40, false, C::packBits}).normalizedForEstimate(),
-              (ImageExportOptions{F::tiff, 85, false, C::packBits}));
-    EXPECT_EQ((ImageExportOptions{F::openEXR, 3, false, C::none}).normalizedForEstimate(),
-              (ImageExportOptions{F::openEXR, 85, true, C::lzw}));
+    // The expected side is written out in full, so it pins the neutral values themselves.
+    struct Case {
+        ImageExportOptions chosen;
+        ImageExportOptions normalized;
+    };
+    const Case cases[] = {
+        // A JPEG keeps its quality of 40, while alpha goes to true and compression to lzw.
+        {{F::jpeg, 40, false, C::none}, {F::jpeg, 40, true, C::lzw}},
+        // TIFF is the reverse case: quality 40 becomes the neutral 85, and both alpha and
+        // compression stay as chosen.
+        {{F::tiff, 40, false, C::packBits}, {F::tiff, 85, false, C::packBits}},
+        {{F::openEXR, 3, false, C::none}, {F::openEXR, 85, true, C::lzw}},
+    };
+    for (const auto& [chosen, normalized] : cases)
+        EXPECT_EQ(chosen.normalizedForEstimate(), normalized)
+            << kImageExportFormats.toRaw(chosen.format).toStdString();
 }
 
 TEST(ImageExportFormat, LastOptionsFallBackEntryByEntry) {
